While the launcher restarts one program, it looks after no other. If that program hangs in its start-up, everything else that ends in the meantime stays unnoticed until the wait, and the stop that follows it, are over, so a single bad program can keep healthy ones down.

A running station should notice each program's end promptly and restart it after its own pause, whatever state the others are in. Restarts then no longer wait for one another, and two programs may be starting together. Bringing the station up stays strictly one after the other, and a stop request still takes effect promptly.

The trouble sits in supervise. Each round first looks for programs that have ended and then restarts the ones that are due, and the restart is a plain call to start. That function does not return until the handshake has arrived, the program has ended, a stop is requested or g_wait has run out. While it waits, it calls ended only for its own program, so supervise sees nothing of the others.

A failed restart makes it worse. After START_FAILED, supervise calls stop, which sends SIGTERM and then loops for up to g_grace before it sends SIGKILL. A program that neither gives its handshake nor reacts to SIGTERM therefore holds up the whole loop for g_wait plus g_grace, and it does so again at every later attempt.

Take g_wait as 30 seconds, g_grace as 5 and a pause of 1 second, with two programs A and B. A ends at time 0, is started again at about 1 and hangs, ignoring SIGTERM. B ends at time 2. Under the present code A's wait lasts until about 31 and its stop until about 36. Only then is B's end noticed, and B starts again at about 37. With a loop that never waits for A, B's end is noticed at about 2.1 and B starts again at about 3.1.

The late notice also spoils the back-off. schedule_restart compares the time of the notice with up_since to decide whether the program ran long enough to count as healthy. Suppose B had its handshake at time -40, its pause has grown to 8 seconds and g_longest_pause is 60. B really ran for 42 seconds, so the pause should stay at 8. Noticed at 36, it seems to have run for 76 seconds and its pause falls back to g_first_pause. A prompt notice puts this right without touching the comparison.

I could give each restart its own thread, but Program is plain data without locks, and the code forks, so threads would bring more risk than they remove. I could also call a reaping pass from inside the wait in start, but then ends would be noticed while the restarts they lead to would still queue behind the hanging program. The clean way is to keep the progress of a start in Program and advance it a step at a time.

So start splits into three parts. launch makes the pipes, forks and checks the exec as before, then records the output descriptor and the deadline and returns START_PENDING. check_start does one step of the wait, with a timeout from its caller. finish_start closes the descriptor, clears the deadline and sets up_since on success. start remains as the blocking form that repeats check_start with 100 ms, which is what the strictly ordered coming up of the station needs.

Within check_start I keep the meaning of the old loop. The deadline is tested before the program's end, and a closed output still shortens the remaining wait to at most one second. A poll error other than EINTR still counts as a missing handshake. I express that by setting the deadline to 0, so that the next step reports it in the usual words.

One detail would turn into a regression if I overlooked it. The old loop reads 256 bytes at a time, which is harmless when it polls again at once. A supervised program gets one step per round of 0.1 seconds, so 64 KB of output before the handshake would take 256 rounds, or more than 25 seconds. A read buffer of 65536 bytes takes the usual content of a full pipe in one step. I prefer that to draining in a loop, because a program that writes without pause could then hold the supervisor again.

Stopping a failed start needs the same treatment. ask_to_stop contains the first half of stop: it reports a program that has already ended, or else sends SIGTERM and notes in kill_at when the grace time is over. kill_now contains the SIGKILL and the reaping. stop combines the two with its old loop, while the supervisor simply returns to the program in later rounds. The waitpid after SIGKILL still blocks, but normally only for a moment.

The per-program work moves into attend. A program is either in its handshake, running or being stopped, or waiting for its restart time, and start_until, pid and restart_at tell these cases apart. A failed start that leaves a live process goes to ask_to_stop; one that leaves none is scheduled at once. The pause thus still begins after the process is gone. An end that follows our own SIGTERM stays without a note, as it does in stop today.

Restarts lose their mutual order through this. Today, if two programs are due together, the second waits for the first one's handshake. That order is no real guarantee, however, because a failed restart does not keep the next program from starting, and neither does one that is still in its pause. If a program needs another one that is not up yet, it fails and the doubling pause tries it again. The header comment should say this openly.

A stop request can now arrive while several programs are starting. check_start tests UTIL_exit_poll first, and the exit flag is never cleared once it is set. After its loop, supervise therefore calls check_start once more for each program whose wait is still open, which writes the existing note and closes the descriptor. A program that is already being stopped at that moment receives a second SIGTERM and a fresh grace time if stop is called for it, which is acceptable.

The price is a little precision. A restarted program's handshake is noticed up to about 0.1 seconds late, since the supervisor sleeps between rounds, and a handshake written in the last instant before the deadline can be missed for the same reason. With a pause of 0 the restart moves to the next round instead of the same one. Against waits measured in seconds I find this negligible.

A test should use a station of two small scripts. One gives its handshake the first time and hangs with SIGTERM ignored on later starts; the other gives its handshake and ends shortly after the first has been restarted. The second must be running again after about its own pause, well before the first one's wait is over. Further cases are worth pinning down: a restart that writes 64 KB before its handshake succeeds, the hanging program is killed after the grace time and tried again, and a SIGTERM to the launcher during a hanging restart ends it with status 0.

@@ -12,7 +12,9 @@
 // wait for a program's start-up handshake. A program that ends is started
 // again after PAUSE (default 1 s); the pause doubles, up to LONGEST
 // (default 60 s), while the program keeps ending before it has run for
-// LONGEST, and a failed start counts as such an end.
+// LONGEST, and a failed start counts as such an end. Only the coming up of
+// the station goes one after the other: restarts do not wait for each
+// other, so that a program hanging in its start-up holds up no other.
 //
 // Exit status: 0 after a stop request, 1 usage, 2 library, 3 station file,
 // 4 when a program failed to start while the station was coming up.
@@ -41,6 +43,12 @@
     FTIME up_since = -1;   // handshake time of the running one, -1 before it
     FTIME restart_at = -1; // when to start it again, -1 when not due
     double pause = 0;      // the pause before its next start
+    // While it is starting:
+    FTIME start_until = -1; // end of the wait for its handshake, -1 when not starting
+    int out_fd = -1;        // its output, -1 when closed
+    std::string got;        // what it has written there
+    // While it is being stopped:
+    FTIME kill_at = -1; // when SIGKILL follows the SIGTERM, -1 before that
 };
 
 double g_grace = 5.0;
@@ -103,7 +111,7 @@
     return false;
 }
 
-enum StartResult { START_OKAY, START_FAILED, START_STOPPED };
+enum StartResult { START_OKAY, START_FAILED, START_STOPPED, START_PENDING };
 
 // The child reports a failed exec through a close-on-exec pipe: EOF there
 // means the program runs.
@@ -130,7 +138,9 @@
     _exit(127);
 }
 
-StartResult start(Program &p)
+// Runs the program and opens the wait for its handshake: START_PENDING, or
+// START_FAILED when it does not run.
+StartResult launch(Program &p)
 {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
@@ -166,83 +176,119 @@
     }
     p.pid = pid;
     p.up_since = -1;
+    p.out_fd = out[0];
+    p.got.clear();
+    p.start_until = UTIL_ftime() + g_wait;
     VAK_NOTE("Started %s (pid %d)", name(p), (int)pid);
-
+    return START_PENDING;
+}
+
+// Closes the wait for the handshake with its result.
+StartResult finish_start(Program &p, StartResult r)
+{
+    if (p.out_fd >= 0)
+        close(p.out_fd);
+    p.out_fd = -1;
+    p.start_until = -1;
+    if (r == START_OKAY)
+        p.up_since = UTIL_ftime();
+    return r;
+}
+
+// One step of the wait for the handshake, at most timeout_ms long;
+// START_PENDING while the wait goes on.
+StartResult check_start(Program &p, int timeout_ms)
+{
     static const char okay[] = "STARTUP OKAY\n";
-    std::string got;
-    FTIME until = UTIL_ftime() + g_wait;
-    int fd = out[0];
-    while (UTIL_ftime() < until) {
-        if (UTIL_exit_poll()) {
-            VAK_NOTE("Stop requested while %s was starting", name(p));
-            if (fd >= 0)
-                close(fd);
-            return START_STOPPED;
-        }
-        int status;
-        if (ended(p, &status)) {
-            VAK_NOTE("%s (pid %d) ended before its start-up handshake: %s", name(p), (int)pid,
-                     describe(status).c_str());
-            if (fd >= 0)
-                close(fd);
-            return START_FAILED;
-        }
-        if (fd < 0) {
+    if (UTIL_exit_poll()) {
+        VAK_NOTE("Stop requested while %s was starting", name(p));
+        return finish_start(p, START_STOPPED);
+    }
+    if (UTIL_ftime() >= p.start_until) {
+        VAK_NOTE("%s gave no start-up handshake", name(p));
+        return finish_start(p, START_FAILED);
+    }
+    pid_t pid = p.pid;
+    int status;
+    if (ended(p, &status)) {
+        VAK_NOTE("%s (pid %d) ended before its start-up handshake: %s", name(p), (int)pid,
+                 describe(status).c_str());
+        return finish_start(p, START_FAILED);
+    }
+    if (p.out_fd < 0) {
+        if (timeout_ms > 0)
             UTIL_fsleep(0.05);
-            continue;
-        }
-        struct pollfd pf = {fd, POLLIN, 0};
-        int r = poll(&pf, 1, 100);
-        if (r < 0 && errno != EINTR)
-            break;
-        if (r <= 0)
-            continue;
-        char buf[256];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Its output is closed: only its end may still come, shortly.
-            close(fd);
-            fd = -1;
-            until = std::min(until, UTIL_ftime() + 1.0);
-            continue;
-        }
-        got.append(buf, (size_t)n);
-        if (got.find(okay) != std::string::npos) {
-            close(fd);
-            p.up_since = UTIL_ftime();
-            return START_OKAY;
-        }
-    }
-    if (fd >= 0)
-        close(fd);
-    VAK_NOTE("%s gave no start-up handshake", name(p));
-    return START_FAILED;
-}
-
-void stop(Program &p)
+        return START_PENDING;
+    }
+    struct pollfd pf = {p.out_fd, POLLIN, 0};
+    int r = poll(&pf, 1, timeout_ms);
+    if (r < 0 && errno != EINTR)
+        p.start_until = 0; // nothing more to learn: the next step gives up
+    if (r <= 0)
+        return START_PENDING;
+    // As much as a pipe usually holds, so that one step takes it all.
+    char buf[65536];
+    ssize_t n = read(p.out_fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return START_PENDING;
+    if (n <= 0) {
+        // Its output is closed: only its end may still come, shortly.
+        close(p.out_fd);
+        p.out_fd = -1;
+        p.start_until = std::min(p.start_until, UTIL_ftime() + 1.0);
+        return START_PENDING;
+    }
+    p.got.append(buf, (size_t)n);
+    if (p.got.find(okay) != std::string::npos)
+        return finish_start(p, START_OKAY);
+    return START_PENDING;
+}
+
+// Starts the program and waits for the outcome.
+StartResult start(Program &p)
+{
+    StartResult r = launch(p);
+    while (r == START_PENDING)
+        r = check_start(p, 100);
+    return r;
+}
+
+// Sends SIGTERM and sets the time for SIGKILL; false when the program does
+// not run any more.
+bool ask_to_stop(Program &p)
 {
     pid_t pid = p.pid;
     int status;
     if (pid <= 0)
-        return;
+        return false;
     if (ended(p, &status)) {
         VAK_NOTE("%s (pid %d) has ended: %s", name(p), (int)pid, describe(status).c_str());
-        return;
+        return false;
     }
     VAK_NOTE("Stopping %s (pid %d)", name(p), (int)p.pid);
     kill(p.pid, SIGTERM);
-    FTIME until = UTIL_ftime() + g_grace;
-    while (UTIL_ftime() < until) {
-        if (ended(p))
-            return;
-        UTIL_fsleep(0.02);
-    }
+    p.kill_at = UTIL_ftime() + g_grace;
+    return true;
+}
+
+void kill_now(Program &p)
+{
     VAK_NOTE("Killing %s (pid %d)", name(p), (int)p.pid);
     kill(p.pid, SIGKILL);
     waitpid(p.pid, NULL, 0);
     p.pid = -1;
+}
+
+void stop(Program &p)
+{
+    if (!ask_to_stop(p))
+        return;
+    while (UTIL_ftime() < p.kill_at) {
+        if (ended(p))
+            return;
+        UTIL_fsleep(0.02);
+    }
+    kill_now(p);
 }
 
 void stop_all(std::vector<Program> &progs)
@@ -261,6 +307,36 @@
     VAK_NOTE("Starting %s again in %g s", name(p), p.pause);
     p.pause = std::min(p.pause * 2, g_longest_pause);
     p.up_since = -1;
+    p.kill_at = -1;
+}
+
+// Does what is due for one program of the running station, without waiting
+// for its handshake or its end.
+void attend(Program &p)
+{
+    StartResult r = START_PENDING;
+    if (p.start_until >= 0) {
+        r = check_start(p, 0);
+        if (r == START_OKAY)
+            VAK_NOTE("Restarted %s (pid %d)", name(p), (int)p.pid);
+    } else if (p.pid > 0) {
+        pid_t pid = p.pid;
+        int status;
+        if (ended(p, &status)) {
+            if (p.kill_at < 0)
+                VAK_NOTE("%s (pid %d) has ended: %s", name(p), (int)pid, describe(status).c_str());
+            schedule_restart(p, UTIL_ftime());
+        } else if (p.kill_at >= 0 && UTIL_ftime() >= p.kill_at) {
+            kill_now(p);
+            schedule_restart(p, UTIL_ftime());
+        }
+    } else if (p.restart_at >= 0 && UTIL_ftime() >= p.restart_at) {
+        p.restart_at = -1;
+        r = launch(p);
+    }
+    // A failed start may leave a process: the pause begins after its end.
+    if (r == START_FAILED && !ask_to_stop(p))
+        schedule_restart(p, UTIL_ftime());
 }
 
 // Runs the started station until a stop request.
@@ -268,31 +344,16 @@
 {
     while (!UTIL_exit_poll()) {
         for (Program &p : progs) {
-            pid_t pid = p.pid;
-            int status;
-            if (pid > 0 && ended(p, &status)) {
-                VAK_NOTE("%s (pid %d) has ended: %s", name(p), (int)pid, describe(status).c_str());
-                schedule_restart(p, UTIL_ftime());
-            }
-        }
-        for (Program &p : progs) {
             if (UTIL_exit_poll())
-                return;
-            if (p.pid > 0 || p.restart_at < 0 || UTIL_ftime() < p.restart_at)
-                continue;
-            p.restart_at = -1;
-            StartResult r = start(p);
-            if (r == START_STOPPED)
-                return;
-            if (r == START_OKAY) {
-                VAK_NOTE("Restarted %s (pid %d)", name(p), (int)p.pid);
-                continue;
-            }
-            stop(p);
-            schedule_restart(p, UTIL_ftime());
+                break;
+            attend(p);
         }
         UTIL_fsleep(0.1);
     }
+    // The stop request closes the waits for a handshake that are still open.
+    for (Program &p : progs)
+        if (p.start_until >= 0)
+            check_start(p, 0);
 }
 
 double seconds_arg(const char *s)
